The encoder handles most integer arrays one element at a time. Only one-dimensional `%@*i` byte arrays are copied whole. For the rest, every `n`, `r`, `l` or `b` element goes through the full item dispatch, and a separate small write follows. The size pass repeats the same walk, although the length follows from the element count. Integer arrays whose elements lie side by side and carry no tags should be encoded in larger pieces, in one or two dimensions, and sized without reading their elements. Wire bytes, returned lengths and keystream use must stay exactly as they are.

The last loop of `array` builds a `trpc_source` for each element and calls `item` on it. For an integer array this means that each element is dispatched by type, fetched, converted in `scalar`, and handed to the Writer as a `put` of one value. The only shortcut is the one above the loop, which takes arrays with one dimension, type `i` and one star. An `n` array or a two-dimensional `i` array falls through to the loop.

The cost is paid twice, because callers size a message before they encode it; the wire call code, for instance, uses `trpc_tally` and then `trpc_encode`. For 1000 elements of `%@*n` the present loop makes 1000 calls to `item` and 1000 four-byte `put` calls in each pass. In the size pass none of the values matter, since an `n` is always four bytes on the wire. The answer is 4000 whatever the elements hold.

I want a second shortcut for integer elements that lie directly in the storage. It converts values into a 256-byte local block and calls `put` when the next value no longer fits or the last element is reached. With `n` elements a block holds 64 values, so the same 1000 elements need 16 `put` calls: 15 full blocks and a last one of 160 bytes. In the size pass the Writer reports that it is only counting, and one addition of 1000 * 4 replaces the walk without touching the storage.

A straight copy, as the byte array shortcut does, is no option for the other types. The wire is big-endian, so `r`, `n` and `l` need conversion on a little-endian host, and `b` grows from one byte in memory to four on the wire. The conversion rule currently sits inside the switch in `scalar`. I move it into a small function that both `scalar` and the block path call, because two copies of the `b` rule could drift apart. An `r` of -2 still becomes FF FE, and a `b` byte of 7 still becomes 00 00 00 01. The types `f` and `d` leave `scalar` through `real` as before, after the optional tag.

The delicate condition is nullability of the elements. With a second `0`, as in `%0@0*n`, the element item is itself nullable and `scalar` writes `kTagScalar` before each value. Those arrays must stay on the loop, so the new path requires that the parsed element is not nullable. The existing byte array test looks only at dimensions, type and stars, so `%0@0*i` in one dimension carries no element tags today. That is wire format, so I leave the test as it is and state the fact in its comment; merging the two shortcuts would hide this difference.

The star count matters too. With two or more stars the storage holds pointers, and `step` is the size of a pointer, so only arrays with exactly one star qualify. Strings, records and floating-point elements also keep the loop. An empty array makes no `put` call in the new path, just as the loop makes none.

Encryption must not shift. The block path asks `trpc_item_encrypted` about the element item, which is the same item that the loop passes to `item`, so the choice of keystream is the same. The header says that `meltrin_fish_xor` uses the next n keystream bytes, so one call for 256 bytes should consume what 64 calls for four bytes do. When the output is cut at the tally, `put` probably stores what fits and advances the keystream over the rest, which gives the same result for a block as for single values; that still deserves a check.

A test should pin the exact bytes for arrays of `b`, `r`, `n` and `l`, including negative values, with more elements than one block holds. Two dimensions of `i` should be covered with and without a second `0`, since only the latter takes the new path. Each case should also compare the result with `trpc_tally`, and an encrypted case should place a scalar after the array, because a keystream that has moved too far or too little shows up there.

@@ -44,6 +44,10 @@
     length_ += n;
   }
 
+  // Without a buffer only lengths matter, so a known size may be added without its bytes.
+  bool counting() const { return buffer_ == nullptr; }
+  void count(size_t n) { length_ += n; }
+
   size_t length() const { return length_; }
   size_t stored() const { return length_ < capacity_ ? length_ : capacity_; }
 
@@ -76,6 +80,14 @@
   return v;
 }
 
+// Writes a b, i, r, n or l value as its n wire bytes. b is one byte in memory but four on the wire,
+// 0 or 1 from its low byte; other types send their low n bytes big-endian, so an r of -2 becomes FF FE.
+void integerToWire(char type, int64_t value, uint8_t* wire, size_t n) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (type == 'b') bits = (value & 0xFF) != 0 ? 1 : 0;
+  trpc_put_be(wire, bits, static_cast<int>(n));
+}
+
 // Pointers to follow from an item's place to its value: a record field
 // holds the value (or pointers to it); an argument or element place is
 // already one pointer away.
@@ -141,15 +153,27 @@
     if (it.nullable()) out_->tag(kTagScalar);
     uint8_t wire[TRPC_FLOAT_TEXT] = {};
     size_t n = trpc_scalar_wire_size(it.type, version_);
-    switch (it.type) {
-      // b is one byte in memory but four on the wire, 0 or 1 from its low byte; other types send
-      // their low n bytes big-endian, so an r of -2 becomes FF FE.
-      case 'b': trpc_put_be(wire, (v.integer & 0xFF) != 0 ? 1 : 0, 4); break;
-      case 'f':
-      case 'd': return real(it.type, v.real);  // never encrypted
-      default: trpc_put_be(wire, static_cast<uint64_t>(v.integer), static_cast<int>(n)); break;
-    }
+    if (it.type == 'f' || it.type == 'd') return real(it.type, v.real);  // never encrypted
+    integerToWire(it.type, v.integer, wire, n);
     out_->put(wire, n, ks);
+  }
+
+  // Untagged integer elements lying side by side: converted in blocks, with one put per block. The
+  // size pass reads no element.
+  void integers(const trpc_item& element, const uint8_t* storage, size_t total, size_t step) {
+    size_t n = trpc_scalar_wire_size(element.type, version_);
+    if (out_->counting()) return out_->count(total * n);
+    meltrin_fish* ks = trpc_item_encrypted(element, version_, encryptAll_, keystream_) ? keystream_ : nullptr;
+    uint8_t block[256];
+    size_t filled = 0;
+    for (size_t e = 0; e < total; ++e) {
+      integerToWire(element.type, readMemory(element.type, storage + e * step).integer, block + filled, n);
+      filled += n;
+      if (filled + n > sizeof block || e + 1 == total) {
+        out_->put(block, filled, ks);
+        filled = 0;
+      }
+    }
   }
 
   void real(char type, double value) {
@@ -242,7 +266,7 @@
     if (it.nullable()) out_->tag(kTagArray);
     long total = shape.elements() > 0 ? shape.elements() : 0;
     // Byte arrays of one dimension are copied straight, since an i element is one byte both in
-    // memory and on the wire.
+    // memory and on the wire. A second 0 is not looked at: these elements never carry tags.
     if (shape.dims == 1 && it.type == 'i' && it.stars == 1) {
       out_->put(storage, static_cast<size_t>(total), ks);
       return;
@@ -254,6 +278,10 @@
     // Elements with two or more stars are pointers; others sit their memory size apart, 4 bytes
     // for n.
     size_t step = it.stars >= 2 ? sizeof(void*) : trpc_memory_size(it.type, shape.record_table);
+    // Nullable elements need a tag each and stay with the loop below.
+    if (it.stars == 1 && !element.nullable() && std::strchr("birnl", it.type) != nullptr) {
+      return integers(element, storage, static_cast<size_t>(total), step);
+    }
     for (long e = 0; e < total; ++e) {
       trpc_source es = trpc_source::element_at(const_cast<uint8_t*>(storage) + e * step, shape.record_format,
                                                shape.record_table);
